The start-up and key press benchmarks each boil their timings down to one figure per measurement: the middle time for starts, the mean for key presses. From that figure nobody can tell one slow run on a busy machine from a program that has become slower throughout. Please have both benchmarks also report their fastest and slowest times, and the key press benchmark its middle time as well. The dynamic reference program's middle start time should appear too, not just its ratio. Figures reported today, including those in the final table, must keep their names and values.

BM_KeyPress adds each press to two running sums, toPressed and toShown, and divides them by the iteration count at the end. By then the single presses are gone, so the only timing figures it can give are the two means. BM_StartToFirstFrame does keep its times, in zentrixMs, referenceMs and dynamicMs, but it passes on only their medians and the ratios between them. In both cases the spread of the samples never reaches the person reading the output.

That matters most for the key press, because a mean hides where a change comes from. Take ten presses, nine of which are drawn pressed after 1.0 ms and one after 4.0 ms. The sum is 13.0, so key_to_pressed_ms reads 1.3. Ten presses that each take 1.3 ms give the same 1.3, although the first case is a single hiccup and the second a program that is slower on every press. With the new counters the first case shows a median of 1.0, a minimum of 1.0 and a maximum of 4.0 beside the mean, while the second shows 1.3 for all of them.

The start benchmark has the opposite weakness: its median shrugs off an outlier so well that the outlier disappears. If five starts take 4, 4, 5, 9 and 4 ms, start_ms is 4, and nothing says that one start took 9 ms. Reporting a minimum of 4 and a maximum of 9 beside it makes that start visible without touching the median. The same range for the static and the dynamic writer tells whether the machine was noisy for them too, which is the reason for having reference programs at all.

The simplest alternative would be to switch the key press figures from mean to median. I decide against that, because key_to_pressed_ms and key_beyond_pause_ms go into the final table, where figures stand beside targets, and those targets are probably set with means in mind. The means therefore stay under their names, and the median comes as an additional counter. For the same reason the new figures go only into state.counters and not through bench::Record. The table has a target for each of its figures, and whether it would accept an unknown key still has to be checked in its own source.

To get there, toPressed and toShown become vectors, and a small Mean function beside Median adds the values in the order in which they were measured and divides by their number. Every completed iteration pushes exactly one value into each vector, so the divisor equals the iteration count used before and the means do not move. The byte count needs no range here, so it remains a plain sum divided by count. The time handed to SetIterationTime is also untouched.

The ranges come from one helper, CountRange, which takes a name and a list and sets the minimum and maximum counters. Five lists need it, so writing the pair out each time would only invite mismatched names. I also add dynamic_ms, because the dynamic writer has so far been reported only as dynamic_ratio, and a range in milliseconds is hard to read without the middle value it belongs to.

Empty lists need a little care, since dereferencing the result of minmax_element on one is undefined. CountRange returns without setting anything in that case, and Mean gives 0, as Median does. The start benchmark already returns early when zentrixMs is empty. Median picks the element at index size / 2 after sorting, so for ten presses it is the upper of the two middle values rather than their average. That is good enough for a diagnostic counter, and I leave it alone so that the start figures cannot shift.

What a check should pin down is mainly the relation between the counters: the minimum is no larger than the median, the median no larger than the maximum, and the mean lies between the two ends apart from rounding. The key press counters include the pause or the click, as key_ms does now; only the recorded key_beyond_pause_ms subtracts 50.0. The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures as well.

@@ -2,9 +2,11 @@
 //   BM_FirstFrame/24bit, /256   bytes of the first complete frame (mode sequences included)
 //   BM_StartToFirstFrame        time from the start (fork) to the first complete frame, beside
 //                               a static program, built here, that writes the same bytes, and
-//                               a dynamic one that reads its locale and terminfo first
+//                               a dynamic one that reads its locale and terminfo first; the
+//                               middle time of each, with its fastest and slowest start
 //   BM_PanelAndPointer/24bit, /256  bytes to hide the shortcut panel, and of pointer moves
-//   BM_KeyPress                 bytes of one key press, and its time beyond the click
+//   BM_KeyPress                 bytes of one key press, and its time beyond the click; the
+//                               mean time, with the middle, fastest and slowest press
 //   BM_PeakMemory               VmHWM after 1,000 and 10,000 button presses
 //   BM_Idle                     CPU time and wake-ups over 10 s without input
 //   BM_HangupCpu                CPU time after the terminal went away with SIGHUP blocked, and
@@ -52,6 +54,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Reports the fastest and the slowest of a list of times as the counters NAME_min_ms and
+// NAME_max_ms: a single slow run shows there, and not as a slower program.
+void CountRange(benchmark::State& state, const std::string& name,
+                const std::vector<double>& timesMs) {
+    if (timesMs.empty()) return;
+    const auto range = std::minmax_element(timesMs.begin(), timesMs.end());
+    state.counters[name + "_min_ms"] = *range.first;
+    state.counters[name + "_max_ms"] = *range.second;
 }
 
 void BM_FirstFrame(benchmark::State& state, bool trueColor) {
@@ -160,7 +178,11 @@
     state.counters["start_ms"] = own;
     state.counters["reference_ms"] = other;
     state.counters["ratio"] = own / other;
+    state.counters["dynamic_ms"] = least;
     state.counters["dynamic_ratio"] = least / other;
+    CountRange(state, "start", zentrixMs);
+    CountRange(state, "reference", referenceMs);
+    CountRange(state, "dynamic", dynamicMs);
     bench::Record("start_ms", own);
     bench::Record("reference_ms", other);
     bench::Record("start_ratio", own / other);
@@ -235,7 +257,8 @@
     if (!FirstFrameOrSkip(zentrix, state)) return;
     if (!soundOn) zentrix.Send("s");
     zentrix.WaitQuiet(200);
-    double bytes = 0, toPressed = 0, toShown = 0;
+    double bytes = 0;
+    std::vector<double> toPressed, toShown;
     for (auto _ : state) {
         state.PauseTiming();
         zentrix.Send(kDelete);
@@ -262,19 +285,24 @@
         double shownMs = zentrix.Reads().back().atMs;
         zentrix.WaitQuiet(200);
         bytes += static_cast<double>(zentrix.BytesReceived() - before);
-        toPressed += pressedMs - sentMs;
-        toShown += shownMs - sentMs;
+        toPressed.push_back(pressedMs - sentMs);
+        toShown.push_back(shownMs - sentMs);
         state.SetIterationTime((shownMs - sentMs) / 1000.0);
     }
     const double count = static_cast<double>(state.iterations());
+    const double meanPressed = Mean(toPressed), meanShown = Mean(toShown);
     state.counters["key_bytes"] = bytes / count;
-    state.counters["key_to_pressed_ms"] = toPressed / count;
-    state.counters["key_ms"] = toShown / count;
+    state.counters["key_to_pressed_ms"] = meanPressed;
+    state.counters["key_to_pressed_median_ms"] = Median(toPressed);
+    CountRange(state, "key_to_pressed", toPressed);
+    state.counters["key_ms"] = meanShown;
+    state.counters["key_median_ms"] = Median(toShown);
+    CountRange(state, "key", toShown);
     if (soundOn) {
         bench::Record("key_bytes", bytes / count);
-        bench::Record("key_to_pressed_ms", toPressed / count);
+        bench::Record("key_to_pressed_ms", meanPressed);
     } else {
-        bench::Record("key_beyond_pause_ms", toShown / count - 50.0);
+        bench::Record("key_beyond_pause_ms", meanShown - 50.0);
     }
 }
 BENCHMARK_CAPTURE(BM_KeyPress, sound_on, true)
